The tests for quantity texts leave part of the documented behaviour unchecked. The fault test tries an unreadable text only as the added quantity and only for member C1. An unreadable total, or an error that names the wrong member, would go unnoticed. QuantityValue and IsNoQuantity have no direct tests here either. Please cover an unreadable total, an error raised for a second member, the values QuantityValue reads and the error it raises, and which texts count as no quantity. Users rely on these messages to find the faulty member. Existing checks must stay as strict as they are.

The Sum helper passes the literal "C1" to AddQuantityText, so a test that goes through it can only produce errors for that one member. The fault test then sums "1.00" with "1,5" twice and looks for "C1" and "1,5" in the message each time. That proves the added text is checked and named, but it says nothing about the total, and it cannot tell a correctly passed member name from one that is fixed or left over from an earlier call.

The contract in quantity_text.h is wider than that. QuantityValue promises a TCalcError naming the member and the text, AddQuantityText promises the same for either of its texts, and IsNoQuantity accepts the empty text or exactly "0.00". The lines I am changing call neither QuantityValue nor IsNoQuantity, so a fault in QuantityValue would show up only indirectly through a sum, and a looser IsNoQuantity would not show up at all.

Take the call Sum("1.00", "1,5"). At present the message must contain "C1" and "1,5", and an AddQuantityText that always reported "C1" would pass. With a member argument, Sum("1.00", "1,5", "G2") must give a message containing "G2" and "1,5", so that faulty version fails. I run the G2 call after the C1 calls on purpose: the test's name says the text is named every time, which suggests AddQuantityText probably keeps something from the previous call, and a stale member name is the mistake such a shortcut invites.

I give Sum a third parameter that defaults to "C1" instead of writing a second helper. Calls with two arguments keep their meaning, and only the test that needs another member spells one out. Since the parameter is a std::string_view, and the new error helper takes two more of them, I include <string_view> directly instead of relying on it arriving through quantity_text.h.

The try and catch block would otherwise be repeated for each new error case, so I move it into ExpectNamedError, which takes the call, the expected member and the expected text. It has to stay as strict as the block it replaces: a call that returns normally is a failure, both substrings must be found, and an exception of another type is not caught, so it still fails the test. The original pair of "1.00" and "1,5" still runs twice. A gtest matcher on the exception would be an alternative, but a plain function template matches the try and catch style already used here and needs nothing new from the library.

For QuantityValue I choose values that a double holds exactly: 12.5, -7.25, 2.5 and 0.125, plus the empty text as 0. The function returns long double, so I cast the result to double and use EXPECT_DOUBLE_EQ. A value such as -0.30 would bring in the difference between its double and long double forms, which is not what this test is about. The text "0.125" matters because it has three decimals: rounding to two decimals belongs to the text AddQuantityText writes, so QuantityValue has to return 0.125 and not 0.12 or 0.13. The blanks in " 2.50 " are covered because the header allows them explicitly.

For IsNoQuantity the interesting inputs are the near misses. The comparison is on the text and not on the value, so "0", "0.0", "0.000", "-0.00" and " 0.00" all have to return false even though each of them reads as zero, and "0.01" is false as a real quantity. I also pass it the result of Sum("-0.30", "0.30"). Those two quantities cancel to "0.00", and that ties the text AddQuantityText writes to the text IsNoQuantity recognises.

I do not assert what the total holds after a failed sum. The header says nothing about it, so a check there would pin an implementation detail. The final sum in the fault test, "1.00" plus "0.50" giving "1.50", now also follows the failures for the total and for member G2, so it still shows that an error does not spoil the next call.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/core/calc_errors.h"
@@ -13,11 +14,24 @@
 
 using platform::text::ShortString;
 
-std::string Sum(std::string_view total, std::string_view added) {
+std::string Sum(std::string_view total, std::string_view added, std::string_view memberName = "C1") {
   ShortString<20> t;
   t = total;
-  AddQuantityText(t, added, "C1");
+  AddQuantityText(t, added, memberName);
   return t.str();
+}
+
+// The call must stop with an error that names the member and the text.
+template <typename TCall>
+void ExpectNamedError(TCall call, std::string_view memberName, std::string_view text) {
+  try {
+    call();
+    ADD_FAILURE() << "no error for " << text;
+  } catch (const TCalcError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(memberName), std::string::npos) << message;
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+  }
 }
 
 // The sum is taken of the two values and printed with two decimals as a float.
@@ -47,15 +61,10 @@
 // that of its own texts.
 TEST(AddQuantityText, ATextThatIsNoNumberIsNamedEveryTime) {
   EXPECT_EQ(Sum("1.00", "0.00"), "1.00");
-  for (int i = 0; i < 2; ++i) {
-    try {
-      Sum("1.00", "1,5");
-      ADD_FAILURE() << "no error";
-    } catch (const TCalcError& e) {
-      EXPECT_NE(std::string(e.what()).find("C1"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("1,5"), std::string::npos) << e.what();
-    }
-  }
+  for (int i = 0; i < 2; ++i) ExpectNamedError([] { Sum("1.00", "1,5"); }, "C1", "1,5");
+  // The total is checked as well, and the member named is that of the call at hand.
+  ExpectNamedError([] { Sum("1,5", "0.00"); }, "C1", "1,5");
+  ExpectNamedError([] { Sum("1.00", "1,5", "G2"); }, "G2", "1,5");
   EXPECT_EQ(Sum("1.00", "0.50"), "1.50");
 }
 
@@ -82,5 +91,29 @@
   }
 }
 
+// A text is read to its value; one that is no number is named with the member.
+TEST(QuantityValue, ReadsTheValueOrNamesTheText) {
+  struct TCase {
+    const char* Text;
+    double Value;
+  } cases[] = {
+      {"", 0.0},  // an empty text counts as 0
+      {"12.50", 12.5},
+      {"-7.25", -7.25},
+      {" 2.50 ", 2.5},   // blanks around a number are allowed
+      {"0.125", 0.125},  // the value is not rounded to two decimals
+  };
+  for (const TCase& c : cases) EXPECT_DOUBLE_EQ(static_cast<double>(QuantityValue(c.Text, "C1")), c.Value) << c.Text;
+  ExpectNamedError([] { QuantityValue("1,5", "G2"); }, "G2", "1,5");
+}
+
+// The text decides, not the value: other ways to write zero are quantities.
+TEST(IsNoQuantity, HoldsForTheEmptyTextAndExactZeroText) {
+  EXPECT_TRUE(IsNoQuantity(""));
+  EXPECT_TRUE(IsNoQuantity("0.00"));
+  EXPECT_TRUE(IsNoQuantity(Sum("-0.30", "0.30")));  // a sum that cancels
+  for (const char* text : {"0", "0.0", "0.000", "-0.00", " 0.00", "0.01"}) EXPECT_FALSE(IsNoQuantity(text)) << text;
+}
+
 }  // namespace
 }  // namespace vorn
